Each run is killed at exactly the limit its caller passes, and nobody can change that from outside. On a slow virtual machine, in a sanitizer build or with the child held in a debugger, healthy programs are killed and reported as giving no answer. Let the environment variable TOLVANE_LIMIT_FACTOR, a number from 1 up, multiply a run's limit and its drain time, including runs with the desktop user's token. The timeout text should give the time really allowed and say that it was stretched, or that an unusable value was ignored. Without the variable, behaviour and texts stay as they are.

The time a run gets is decided entirely by its caller. `runProcess` hands `limit` and `options.drain` straight to `RunLimit`, and on Windows it hands `limit` to `runWithDesktopUserToken` when the token is `RunToken::DesktopUser`. Nothing between the caller and the timer can adjust either value, so a limit that suits an ordinary desktop is also the limit on a machine ten times slower.

That is a real gap, because a child that is merely slow cannot be told apart from one that hangs. When the limit is reached, the result becomes `RunEnd::TimedOut` with `kExitTimedOut`, and `runFailureText` says that the program gave no answer. Somebody who holds the child in a debugger gets the same outcome, and today the only remedy is to change the limits in the source and rebuild.

An environment variable fits this need. It concerns the machine and the session, not a particular command, so a new field in `RunOptions` would be the wrong place: each caller would have to fill it in, and they would all read the same outside setting anyway. Limits are passed from several parts of the program, including the winget code, the PowerShell runs and the elevation code, and they all meet in `runProcess`. One factor applied there reaches them without touching any of them.

I prefer a factor to an absolute limit. The callers choose different limits because a version probe and an installation need different amounts of time, and one absolute value would erase that difference. Multiplying keeps the proportions, and a very large factor practically switches the limit off for a debugging session.

The drain time has to grow with the limit. It bounds how long output still on its way is taken after a kill, and in a pseudo-console run it also bounds the wait in `console->drained` after the child has ended. A machine that needs four times as long to run the child probably needs longer to deliver its last output too. If I stretched only the limit, a slow pseudo-console run could finish normally and still lose its tail.

I read the variable once at the start of `runProcess` into a constant `LimitFactor` and call `stretch` where a time is used. Overwriting `limit` and `options.drain` at the top would also work, but then the parameters would no longer mean what the caller passed. The desktop-user branch is the one exception: there the options are about to be moved into the other function, so I store the stretched drain in them just before that. The branch returns immediately, so no value is stretched twice in `runProcess`.

`runFailureText` must follow, or it would lie. It receives the caller's limit, not the stretched one, so with a factor of 4 and a limit of 30 s it would claim that there was no answer within 30 s when the child really had 120 s. It therefore reads the same variable and stretches the same limit. This relies on the variable not changing between the run and the text, which is reasonable for something set before the program starts.

Take "winget search" with a limit of 30000 ms. At present the text is "winget search gave no answer within 30 s", whatever the environment contains. With TOLVANE_LIMIT_FACTOR set to 4, `stretch` gives 120000 ms and the text becomes "winget search gave no answer within 120 s (30 s, stretched by TOLVANE_LIMIT_FACTOR)". The default drain of 800 ms becomes 3200 ms in the same run.

Unusable values need a decision. A factor below 1 would shorten limits, which is not the purpose and would kill healthy installations, so I refuse it together with text that is not a number, infinity and NaN. The last two need their own check, because `QString::toDouble` accepts "inf" and "nan" as numbers. A refused value leaves the times alone, but ignoring it silently would leave somebody who typed "2,5" wondering why nothing changed. The timeout text therefore adds that the variable is ignored and quotes the value. A variable that is empty or holds only blanks counts as not set.

Large factors need an upper bound. `RunLimit` keeps its times in `QTimer` members, and a `QTimer` interval has traditionally been an `int` of milliseconds, so a greater value could wrap around to a negative one and probably end the run at once. I cap the stretched time at the largest `int`, 2147483647 ms, which is a little under 25 days. For example, 1200000 ms with a factor of 2000 would be 2400000000 ms, and it is held to that cap.

The cap must not shorten anything either. `stretch` therefore returns the greater of the original time and the capped product. With a factor of 1 it gives back exactly the time it was given, even for a time above the cap, and a limit of zero or less also comes back unchanged. This keeps a run without the variable identical to today's. Fractional factors work as well, with the product rounded to whole milliseconds: 1 ms with a factor of 2.5 becomes 3 ms.

The wording of durations is now needed for two numbers, the time allowed and the caller's limit. I move the present rule into a small helper, `durationText`, with its behaviour intact: whole seconds are written as "s" and everything else as "ms". A limit of 1500 ms still reads "1500 ms", and one of 2000 ms still reads "2 s". When the variable is not set, `note` returns an empty string, so the timeout text matches today's character for character. The other cases of the switch do not consult the factor.

A test should pin the text first, since that needs no child process. With the variable unset, a `TimedOut` result and a limit of 30 s must give the plain sentence; with 4 it must give 120 s and the remark; with "0.5", "abc" or "inf" it must give 30 s and the remark about the ignored value. Each case should restore the environment afterwards, because a value left behind would affect the runs of later tests.

A second test should pin the run itself. A child that sleeps somewhat longer than a short limit must end `TimedOut` without the variable and `Finished` with a generous factor. The desktop-user branch on Windows deserves the same check, because it takes its times through a separate call and would be the easiest one to miss. I would also test a huge factor such as 1e12 with a child that ends quickly, so that a wrapped timer interval would show up as a kill.

@@ -9,8 +9,13 @@
 
 #include <QProcess>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -98,6 +103,65 @@
     OutputSink m_sink;
 };
 
+// A time as the log lines name it: whole seconds as such, anything else in milliseconds.
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 ms = time.count();
+    return ms % 1000 == 0 ? QString::number(ms / 1000) + u" s"_s
+                          : QString::number(ms) + u" ms"_s;
+}
+
+// Set to a number from 1 up, this environment variable gives every run that many times its
+// limit and its drain time: for a slow virtual machine, a sanitizer build, or a child held in
+// a debugger, where the limits meant for a user's desktop kill programs that are well.
+constexpr char kLimitFactorVariable[] = "TOLVANE_LIMIT_FACTOR";
+
+// What kLimitFactorVariable asks for. Not set, or set to something unusable, it changes nothing.
+class LimitFactor
+{
+public:
+    static LimitFactor fromEnvironment()
+    {
+        LimitFactor factor;
+        const QString text = qEnvironmentVariable(kLimitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return factor;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" for numbers; a factor below 1 would cut limits short.
+        if (isNumber && std::isfinite(value) && value >= 1)
+            factor.m_factor = value;
+        else
+            factor.m_ignored = text;
+        return factor;
+    }
+
+    // `time` multiplied, but held to what a QTimer can count (an int of milliseconds, almost
+    // 25 days). Never shorter than `time` itself.
+    std::chrono::milliseconds stretch(std::chrono::milliseconds time) const
+    {
+        constexpr double longest = std::numeric_limits<int>::max();
+        const double product = std::round(double(time.count()) * m_factor);
+        return std::max(time, std::chrono::milliseconds(qint64(std::min(product, longest))));
+    }
+
+    // What a log line that names the stretched `limit` adds about the variable; empty when the
+    // variable is not set or made no difference.
+    QString note(std::chrono::milliseconds limit) const
+    {
+        const QString variable = QString::fromLatin1(kLimitFactorVariable);
+        if (!m_ignored.isEmpty())
+            return u" (%1 is ignored: \"%2\" is not a number from 1 up)"_s.arg(variable, m_ignored);
+        if (stretch(limit) != limit)
+            return u" (%1, stretched by %2)"_s.arg(durationText(limit), variable);
+        return {};
+    }
+
+private:
+    double m_factor = 1;
+    QString m_ignored; // the variable's value when it is unusable
+};
+
 // The child's own code once it ended by itself. Windows hands over its full 32-bit code; Qt
 // there calls every code from 0x80000000 up a crash, which winget's codes are not, so only
 // the code counts. On POSIX a status keeps 8 bits, so the code comes from the side channel,
@@ -121,10 +185,16 @@
                                   RunOptions options)
 {
     RunResult result;
+    // `limit` and `options.drain` are the caller's; the run gets them stretched by this.
+    const LimitFactor factor = LimitFactor::fromEnvironment();
 #ifdef Q_OS_WIN
     // QProcess cannot start a child with another token.
-    if (options.token == RunToken::DesktopUser)
-        co_return co_await runWithDesktopUserToken(std::move(command), limit, std::move(options));
+    if (options.token == RunToken::DesktopUser) {
+        // That run keeps its own time, so it is handed the stretched times.
+        options.drain = factor.stretch(options.drain);
+        co_return co_await runWithDesktopUserToken(std::move(command), factor.stretch(limit),
+                                                   std::move(options));
+    }
 #else
     if (!command.rawTail.isEmpty())
         co_return startFailure(command.program, u"a raw command-line tail is Windows-only"_s);
@@ -174,7 +244,7 @@
     process.closeWriteChannel();
 
     RunLimit runLimit(
-        limit, options.drain, [&tree] { tree.kill(); },
+        factor.stretch(limit), factor.stretch(options.drain), [&tree] { tree.kill(); },
         [&] {
             out.close();
             err.close();
@@ -195,7 +265,7 @@
     }
     // What the child wrote last is still in our buffers; nothing is delivered after this.
     if (console) {
-        co_await console->drained(options.drain);
+        co_await console->drained(factor.stretch(options.drain));
         console->close();
     }
     out.finish();
@@ -214,10 +284,11 @@
     case RunEnd::StartFailed:
         return result.error;
     case RunEnd::TimedOut: {
-        const qint64 ms = limit.count();
-        const QString within = ms % 1000 == 0 ? QString::number(ms / 1000) + u" s"_s
-                                              : QString::number(ms) + u" ms"_s;
-        return u"%1 gave no answer within %2"_s.arg(what, within);
+        // `limit` is what the caller asked for; the run had it stretched, and the text names
+        // the time the program really got.
+        const LimitFactor factor = LimitFactor::fromEnvironment();
+        const QString within = durationText(factor.stretch(limit));
+        return u"%1 gave no answer within %2"_s.arg(what, within) + factor.note(limit);
     }
     case RunEnd::Killed:
         return u"%1 was killed"_s.arg(what);
